The desktop habits tests only ever save into an empty folder, and that save succeeds. Nothing checks what happens when a save goes wrong, although the header promises that a reader meets either the old file or the new one. Please cover a save that fails while it creates, writes, flushes or renames its file, with and without an earlier file. Also cover a save whose folder flush or attribute copy fails, one over a longer or oversized file, and one where a folder has the file's name. Losing remembered habits through a failed save should not go unnoticed.

The tests for the habits file lean heavily towards reading. The first test saves one `DesktopHabits` into a fresh `TempDir`, compares the bytes and loads them back. That is a good check of the text format, but it says little about saving as an operation on a folder that already holds something.

The gap matters because the header makes a promise about saving. `SaveDesktopHabits` is described as written whole, so that a reader meets the old file or the new one. It also takes a `FileOps&` argument, which defaults to `SystemFileOps()`. The present call in the first test leaves that argument at its default, so it exercises only the path where the system calls behave.

A concrete input shows the difference. Suppose the file holds a window of 10 20 900 600 and the path `/old.ZOR`, and a save with `/new.ZOR` in front fails at the rename. If the implementation truncated the old file before writing, the user would lose the window place. The present checks would still pass, because their one save starts from an empty folder. With the new checks, the bytes after the failed save must equal the bytes before it, and loading must give the old habits.

`FileOps` is made for this kind of test: its members are virtual, and its comment says that tests substitute one that fails at a chosen point. I therefore derive a small `FailingOps` that passes every call to the base class except the one named by a `SaveStep`. That call sets `errno` to `EIO` and returns -1, which is how the real call reports a broken disk.

The alternative is to provoke real failures, for instance by taking write permission away from the folder. I reject that, because permission bits do not stop root, and the `FileOps` comment says that tests run as root too. It would also reach only one kind of failure, whereas a substituted call can fail at the flush or the rename, which are hard to provoke from outside.

A substitute that is never called would make a failure test misleading. `FailingOps` therefore remembers whether the chosen step was reached, and each test that uses it checks `reached()`. For the write step I override both `write` and `pwrite`, since the test is about the contents not reaching the disk and not about which of the two calls carries them.

The steps fall into two groups, and the tests have to keep them apart. Creating the temporary, writing it, flushing it and renaming it are essential, so a failure there must make the save report failure. The header treats the other two differently. A failed `fsync_folder` leaves the new file in place and the write done, and a failed `copy_attributes` lets the write go on.

For the essential steps I run each case twice in its own `TempDir`. The first save goes into an empty folder, and afterwards the folder must still be empty, so neither a half-written habits file nor a temporary remains. Then a good save puts the earlier habits in place, and a second failing save must leave that text untouched.

For the two tolerated steps I start from an existing file, because attributes can only be copied when there is a file to copy them from. The save must report success, and loading must give the new habits. Without this test, someone who tightens error handling could turn a file system without extended attributes into a desktop that cannot save its habits.

Leftover temporaries deserve their own check, since comparing the habits file alone would miss them. `NamesIn` collects the names in a folder, and after a save over an existing file the only name must be `kDesktopHabitsFile`. I compare names and not a count, so that a failure message says what was left behind. With one expected name, the unspecified order of `directory_iterator` does not matter.

Replacing a longer file is a success case that belongs with these. The first test now saves a second time with no window and the single path `/a.ZOR`. The result must be exactly the first line, `maximized 0` and `recent /a.ZOR`. An implementation that wrote over the start of the old text without shortening it would leave the tail of the earlier paths, and this exact comparison would catch it.

The test for damaged files already writes an oversized file, with 100000 filler bytes after a good start, and checks that loading gives nothing. I add the next step a user would take: saving over it must succeed and load back as saved. Otherwise a file refused for its size could stay refused after every run, and the habit would never return.

The same test also puts a folder at the file's name. There a save cannot succeed, because a regular file cannot be renamed over a directory, so I expect a failure, the folder still in place and no temporary beside it. The load check that follows now runs after this failed save, and it still expects empty habits. I also reword the comment on the folder, because it no longer comes directly after the one on the huge file.

I check only that a failed save is not ok, and I leave its message alone. `Status` distinguishes an error with a message from one the user has been told about, and nothing in the header says which of them a save returns. The includes grow by `<cerrno>` for `errno`, by `<optional>`, which the case tables already rely on, and by the header that declares `FileOps`. The existing expectations stay as strict as they are.

@@ -1,14 +1,17 @@
 // The desktop's side file (window place and size, libraries opened last): its
-// text both ways, what a damaged file gives, the recent-list rules and where a
-// remembered window may go on today's screens.
+// text both ways, what a damaged file gives, what a save leaves in the folder,
+// the recent-list rules and where a remembered window may go on today's screens.
 #include "mainwin/desktop_habits.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "storage/file_commit.h"
 #include "support/temp_dir.h"
 
 namespace vantrel {
@@ -18,6 +21,55 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+enum class SaveStep { kCreate, kWrite, kFlush, kRename, kFolderFlush, kAttributes };
+
+// The system's calls, but for the one step that fails as on a broken disk.
+class FailingOps : public FileOps {
+ public:
+  explicit FailingOps(SaveStep step) : step_(step) {}
+  int create_exclusive(const std::string& path, mode_t mode) override {
+    return Fails(SaveStep::kCreate) ? -1 : FileOps::create_exclusive(path, mode);
+  }
+  ssize_t write(int fd, const void* data, size_t n) override {
+    return Fails(SaveStep::kWrite) ? -1 : FileOps::write(fd, data, n);
+  }
+  ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) override {
+    return Fails(SaveStep::kWrite) ? -1 : FileOps::pwrite(fd, data, n, offset);
+  }
+  int fsync(int fd) override { return Fails(SaveStep::kFlush) ? -1 : FileOps::fsync(fd); }
+  int rename(const std::string& from, const std::string& to) override {
+    return Fails(SaveStep::kRename) ? -1 : FileOps::rename(from, to);
+  }
+  int fsync_folder(const std::string& folder) override {
+    return Fails(SaveStep::kFolderFlush) ? -1 : FileOps::fsync_folder(folder);
+  }
+  int copy_attributes(const std::string& from, int to_fd) override {
+    return Fails(SaveStep::kAttributes) ? -1 : FileOps::copy_attributes(from, to_fd);
+  }
+  // Whether the save came to the failing step at all.
+  bool reached() const { return reached_; }
+
+ private:
+  bool Fails(SaveStep step) {
+    if (step != step_) return false;
+    reached_ = true;
+    errno = EIO;
+    return true;
+  }
+
+  SaveStep step_;
+  bool reached_ = false;
+};
+
+// The names in a folder: a temporary left behind by a save would be among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DesktopHabits, SavedFileReadsBackAsItWasWritten) {
   TempDir dir;
@@ -32,9 +84,68 @@
             "Vantrel desktop 1\nwindow -120 40 900 600\nmaximized 1\n"
             "recent /home/ann/Vantrel/RECORDS.ZOR\nrecent /media/usb/Caf\xc3\xa9 & Co/MUSIC.ZOR\n");
   EXPECT_EQ(LoadDesktopHabits(dir.path()), habits);
+  // A shorter text replaces the longer one whole, with no tail of it left and no temporary.
+  DesktopHabits fewer;
+  fewer.recent = {"/a.ZOR"};
+  ASSERT_TRUE(SaveDesktopHabits(dir.path(), fewer));
+  EXPECT_EQ(ReadBytes(dir.file(kDesktopHabitsFile)), "Vantrel desktop 1\nmaximized 0\nrecent /a.ZOR\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kDesktopHabitsFile});
   // With no window remembered there is no window line at all, while maximized is written either
   // way.
   EXPECT_EQ(FormatDesktopHabits(DesktopHabits()), "Vantrel desktop 1\nmaximized 0\n");
+}
+
+TEST(DesktopHabits, FailedSaveLeavesTheFolderAsItWas) {
+  DesktopHabits before;
+  before.window = ScreenRect{10, 20, 900, 600};
+  before.recent = {"/old.ZOR"};
+  DesktopHabits after;
+  after.maximized = true;
+  after.recent = {"/new.ZOR", "/old.ZOR"};
+  struct Case {
+    const char* name;
+    SaveStep step;
+  } cases[] = {
+      {"creating the temporary", SaveStep::kCreate},
+      {"writing it", SaveStep::kWrite},
+      {"flushing it", SaveStep::kFlush},
+      {"renaming it", SaveStep::kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // With no earlier file there is none afterwards either, not even a part of one.
+    FailingOps first(c.step);
+    EXPECT_FALSE(SaveDesktopHabits(dir.path(), after, first));
+    EXPECT_TRUE(first.reached());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    ASSERT_TRUE(SaveDesktopHabits(dir.path(), before));
+    const std::string text = ReadBytes(dir.file(kDesktopHabitsFile));
+    FailingOps again(c.step);
+    EXPECT_FALSE(SaveDesktopHabits(dir.path(), after, again));
+    EXPECT_TRUE(again.reached());
+    EXPECT_EQ(ReadBytes(dir.file(kDesktopHabitsFile)), text);
+    EXPECT_EQ(LoadDesktopHabits(dir.path()), before);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kDesktopHabitsFile});
+  }
+}
+
+TEST(DesktopHabits, SaveStandsWithoutAttributesOrFolderFlush) {
+  DesktopHabits after;
+  after.maximized = true;
+  after.recent = {"/new.ZOR"};
+  for (SaveStep step : {SaveStep::kAttributes, SaveStep::kFolderFlush}) {
+    SCOPED_TRACE(step == SaveStep::kAttributes ? "attributes" : "folder flush");
+    TempDir dir;
+    // Attributes are copied from the file being replaced, so there has to be one.
+    ASSERT_TRUE(SaveDesktopHabits(dir.path(), DesktopHabits()));
+    FailingOps ops(step);
+    EXPECT_TRUE(SaveDesktopHabits(dir.path(), after, ops));
+    EXPECT_TRUE(ops.reached());
+    EXPECT_EQ(LoadDesktopHabits(dir.path()), after);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kDesktopHabitsFile});
+  }
 }
 
 TEST(DesktopHabits, MissingOrDamagedFileGivesWhatItCanAndNeverFails) {
@@ -91,9 +202,17 @@
   // Good lines at the top do not save it: had the long tail been skipped like the unknown lines
   // above, /a.ZOR would have come back.
   EXPECT_EQ(LoadDesktopHabits(dir.path()), DesktopHabits());
-  // Nor is a folder of that name.
+  // The next save puts a good file in its place.
+  DesktopHabits habits;
+  habits.recent = {"/b.ZOR"};
+  ASSERT_TRUE(SaveDesktopHabits(dir.path(), habits));
+  EXPECT_EQ(LoadDesktopHabits(dir.path()), habits);
+  // A folder of that name is not ours either, and a save cannot take its place.
   fs::remove(dir.file(kDesktopHabitsFile));
   fs::create_directory(dir.file(kDesktopHabitsFile));
+  EXPECT_FALSE(SaveDesktopHabits(dir.path(), habits));
+  EXPECT_TRUE(fs::is_directory(dir.file(kDesktopHabitsFile)));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kDesktopHabitsFile});
   EXPECT_EQ(LoadDesktopHabits(dir.path()), DesktopHabits());
 }
 
